Calling `build` a second time on a box stacks a new frame on the old one. The earlier content and pictures stay in the layers and keep drawing, and a later `set_frame` fits the old edges instead of the new ones. A screen that wants different content or another frame style has to throw the whole box away. `build` should be repeatable: afterwards the box shows just the content and pictures from the latest call, including when the same content is passed again. Replaced content is released. `extra_layer` and the box's own children stay as they are.

The comment above `build` says to call it once per box, because it appends pictures without clearing the layers. The body does exactly that. It adds the content to `content_layer`, one picture to `center_layer`, four to `corner_layer` and four to `edge_layer`, and it does not look at what those layers already hold. On a new box this is harmless, since the layers start out empty.

On a box that has been built before, the result is wrong in a way that is easy to see. Take a first call with a 200 x 100 content at scale 1 and a second with a 120 x 60 content. After the second call `center_layer` has two children, `content_layer` two, `corner_layer` eight and `edge_layer` eight. The box's `rect` starts from 120 x 60, yet the 200 x 100 centre picture and the old content are still there and are drawn as well.

The state also goes wrong for `set_frame`. It collects the edges by taking children 0 to 3 of `edge_layer`, provided that there are at least four. After two builds those are the four edges of the first call, and the new ones sit at 4 to 7. A later resize therefore stretches the outdated edges and leaves the current ones at their old length. The size check does not notice, because eight is also at least four.

I want a repeated `build` to leave the same layer contents as a first one: one centre picture, at most one content widget, four corners and four edges. With the same two calls, the new code ends with one, one, four and four children, and child 0 of `edge_layer` is the top edge of the second call. `set_frame` then needs no new logic, because its assumption about the first four children holds again. Only its comment needs to say which `build` it relies on.

There are two ways to get there. One is to keep the existing image widgets and call `set_image` on them. That saves allocations, but any tint or visibility a caller has set on an old picture would carry over into the new frame, and I would need a rule for a layer whose child at some index is no longer an image widget. The other is to empty each layer with `clear_children` and fill it again through `frame_image`. I choose the second, because the outcome does not depend on what the layer held before.

The layers stay the same objects throughout. They are embedded members with a parent link set in the constructor, so there is nothing to recreate at that level. Emptying them releases the counts that `add_child` took with `ui_child_retain`. If the box holds the last count on the old content, that content is freed during the call, so a caller that still wants it has to retain it. That follows the ownership rule of the widget tree, where whoever keeps a pointer past the frame retains it.

The delicate case is passing the current content again, for example to swap only the pictures around it. Once the autorelease pool has been drained, the box may hold the only count. Clearing the layer first would then free the very widget that is about to be added. `replace_content` therefore takes a count of its own before it clears the layer, adds the content, and drops its own count at the end. Starting from a count of 1, the sequence is 2 after the retain, 1 after the clear, 2 after `add_child` and 1 after the release.

The same temporary count covers new content that was a child of the old content. Freeing the old parent releases its children, and without the extra count the new content could go with it. Under the present lines, passing the same widget twice does not crash, but it puts the widget into `content_layer` twice, so it holds two counts and is drawn twice in each frame.

The size calculation keeps its meaning. The content's position, anchor and pivot are reset, and its size is multiplied by its own scale before it joins the layer, so a 200 x 100 content at scale 0.5 still gives 100 x 50. Null content still gives 0 x 0. On a repeated call, null content now also means that the previous content goes, because the layer is cleared before the null case returns.

For the pictures, the `parts` array already helps. It lists the edges first and then the corners, so `parts + TE` is the run top, right, bottom, left, and `parts + TL` is the run top-left, top-right, bottom-right, bottom-left. `replace_pictures` takes such a run of four, empties the layer and creates the pictures in that order, which guarantees that child i shows part i. The index order that `set_frame` depends on is then produced by a plain loop instead of by the evaluation order of a braced initialiser.

Corner placement moves to `place_corners` with the same four anchor points as the present table: 0, 0 for the top left, 1, 0 for the top right, 1, 1 for the bottom right and 0, 1 for the bottom left. The offsets still go to `rect.x` and `rect.y`, so a 20-wide top-right picture with dx 5 on a 200-wide layer spans 185 to 205 as before. `place_edges` and `finish` are called with the same arguments as today, so a first build comes out with the same geometry.

Some consequences belong in the comment on `build`. Anything a caller has put into the four layers itself is dropped as well, even before a first build, whereas today it would stay beneath the new pictures. `extra_layer` is left alone because `build` puts nothing into it, and the box's own `children` are not involved either. The box's `rect` is set to start at 0, 0, as it already is today, so a box that has been positioned has to be positioned again after a rebuild.

The other limit is timing. A rebuild triggered from inside the content's own drawing would empty a vector that is probably still being walked at that moment. Deferring the work would need state in the class, so the comment rules such calls out instead. `frame_box.cpp` calls `build` on a box and uses `set_frame` to lay it out. I expect it to build each box a single time, and then it gets what it gets now, but that call still has to be checked.

A test should build a box twice with different contents and part textures, then assert the child counts of 1, 1, 4 and 4 and that each picture's `image` comes from the second call. It should then call `set_frame` and check that the edge now shown has the new length. A second case should drain the pool, pass the same content again and check that it appears once and that its `refcount` is unchanged. A third should rebuild with null content and expect an empty `content_layer`, and a widget in `extra_layer` should survive every one of these calls.

@@ -1,6 +1,7 @@
 /*
  * Frames a content widget with nine pictures spread over embedded layers that act as children of
- * the box without being in its `children` vector. `build` fills the layers once; both it and
+ * the box without being in its `children` vector. `build` fills the layers, and a further `build`
+ * replaces what the one before it put there; both it and
  * `set_frame` then go through `place_edges`, which fits the edges between the corners, and
  * `finish`, which grows the box by what sticks out and shifts the layers back by the same amount.
  * Sizes are settled in those calls, so a later change of the content's size shows in the frame
@@ -32,11 +33,47 @@
   w->pivot = {x, y};
 }
 
+// Makes `content` the only child of `layer`, at the layer's origin, and returns the size it takes
+// up there. Null content leaves the layer empty and gives 0 x 0.
+struct nk_vec2 replace_content(ui_widget* layer, ui_widget* content) {
+  // Emptying the layer may drop the last count of `content`, when it is the present child or
+  // belongs to it, so a count is held until the layer has taken its own.
+  if (content) ui_retain(content);
+  ui_widget::clear_children(layer);
+  if (!content) return {0, 0};
+  content->rect.x = content->rect.y = 0;
+  content->anchor = content->pivot = {0, 0};
+  // The content's own scale is folded in here because the layers around it do not carry it.
+  const struct nk_vec2 size = {content->rect.w * content->scale, content->rect.h * content->scale};
+  ui_widget::add_child(layer, content, ui_child_retain);
+  ui_release(content);
+  return size;
+}
+
+// Leaves `layer` with exactly four pictures, child i showing part i. `images` receives them in the
+// same order.
+void replace_pictures(ui_widget* layer, const box_part* const parts[4], ui_image_widget* images[4]) {
+  ui_widget::clear_children(layer);
+  for (i32 i = 0; i < 4; ++i) images[i] = frame_image(layer, parts[i]->texture);
+}
+
+// Parts and pictures run top-left, top-right, bottom-right, bottom-left. Using one point as anchor
+// and pivot pins matching corners together: a 20-wide top-right picture with dx 5 on a 200-wide
+// layer spans 185 to 205.
+void place_corners(const box_part* const parts[4], ui_image_widget* const images[4]) {
+  const struct nk_vec2 points[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (i32 i = 0; i < 4; ++i) {
+    set_anchor(images[i], points[i].x, points[i].y);
+    images[i]->rect.x = parts[i]->dx;
+    images[i]->rect.y = parts[i]->dy;
+  }
+}
+
 }  // namespace
 
 // The layers are members, not pool entries, and are never released by count: they die with the
-// box, and their destructors release the pictures. The parent link is what lets them inherit the
-// box's bounds, colour and scale.
+// box, and their destructors release the content and pictures of the last `build`. The parent link
+// is what lets them inherit the box's bounds, colour and scale.
 ui_box_widget::ui_box_widget() {
   kind = ui_kind_box;
   for (i32 i = 0; i < 5; ++i) layers(i)->parent = this;
@@ -99,7 +136,10 @@
   rect.h = h + b - t;
 }
 
-// Call this once per box: it appends pictures without clearing the layers. Null content gives a
+// Can be called again to give the box other content and pictures. The centre, content, edge and
+// corner layers are emptied first, so whatever else a caller put into them goes too;
+// `extra_layer` and the box's own children stay. The box is back at position 0, 0 afterwards. Do
+// not call it from inside the box's own draw, which is walking these layers. Null content gives a
 // frame around a 0 x 0 area.
 void ui_box_widget::build(ui_widget* content, ui_texture* centre, const box_part& tl, const box_part& tr,
                           const box_part& br, const box_part& bl, const box_part& te, const box_part& re,
@@ -107,35 +147,18 @@
   // The array follows the enum, edges first, while the parameters start with the corners.
   const box_part* parts[8] = {&te, &re, &be, &le, &tl, &tr, &br, &bl};
   store_offsets(parts);
-  f32 w = 0, h = 0;
-  if (content) {
-    content->rect.x = content->rect.y = 0;
-    content->anchor = content->pivot = {0, 0};
-    // The content's own scale is folded in here because the layers around it do not carry it.
-    w = content->rect.w * content->scale;
-    h = content->rect.h * content->scale;
-    ui_widget::add_child(&content_layer, content, ui_child_retain);
-  }
+  const struct nk_vec2 size = replace_content(&content_layer, content);
+  const f32 w = size.x, h = size.y;
   rect = {0, 0, w, h};
+  ui_widget::clear_children(&center_layer);
   ui_image_widget* c = frame_image(&center_layer, centre);
   c->rect = {0, 0, w, h};
   c->tiling = 2;
-  const struct {
-    const box_part* part;
-    f32 ax, ay;
-  } corners[4] = {{&tl, 0, 0}, {&tr, 1, 0}, {&br, 1, 1}, {&bl, 0, 1}};
-  // Using one point as anchor and pivot pins matching corners together: a 20-wide top-right
-  // picture with dx 5 on a 200-wide layer spans 185 to 205.
-  for (const auto& k : corners) {
-    ui_image_widget* img = frame_image(&corner_layer, k.part->texture);
-    set_anchor(img, k.ax, k.ay);
-    img->rect.x = k.part->dx;
-    img->rect.y = k.part->dy;
-  }
-  // Braced initialisers run left to right, so the layer's children end up top, right, bottom,
-  // left, the order `set_frame` reads them in.
-  ui_image_widget* edges[4] = {frame_image(&edge_layer, te.texture), frame_image(&edge_layer, re.texture),
-                               frame_image(&edge_layer, be.texture), frame_image(&edge_layer, le.texture)};
+  ui_image_widget *corners[4], *edges[4];
+  replace_pictures(&corner_layer, parts + TL, corners);
+  place_corners(parts + TL, corners);
+  // The layer's children end up top, right, bottom, left, the order `set_frame` reads them in.
+  replace_pictures(&edge_layer, parts + TE, edges);
   place_edges(parts, edges, w, h);
   finish(parts, true, w, h);
 }
@@ -160,8 +183,8 @@
     // plain one.
     if (c->kind == ui_kind_image) static_cast<ui_image_widget*>(c)->tiling = 2;
   }
-  // The first four children must still be the image widgets made by `build`; the cast does not
-  // check their kind.
+  // The first four children must still be the image widgets made by the last `build`, which leaves
+  // no older ones in front of them; the cast does not check their kind.
   if (edge_layer.children.size() >= 4) {
     ui_image_widget* edges[4];
     for (i32 i = 0; i < 4; ++i) edges[i] = static_cast<ui_image_widget*>(edge_layer.children[i]);
